When a test's scripted answers fall out of step with the program, ScriptedAdminDialogs hides it. It hands back a button that the question never offered, a folder to a file chooser, an existing file to the folder chooser, or an exec result that is neither Accepted nor Rejected. The test then fails somewhere later, or passes for the wrong reason.

In these cases the test output should carry a warning that names the recorded call and the unsuitable answer. The answer itself must still be returned, the recorded calls must keep their form, and paths that do not exist must stay acceptable without a warning.

ScriptedAdminDialogs stands in for the real dialogs by recording each call and taking the next answer from a queue. At present nothing compares that answer with what the dialog was asked. In question the buttons parameter does not even have a name, so the set of offered buttons is dropped and whatever is first in answers goes back to the program. The AdminDialogs interface promises more than that: question returns the button chosen or the default answer, and exec returns QDialog::Accepted or Rejected.

The file choosers are the easiest place for a script to slip. getOpenFileName, getSaveFileName and getExistingDirectory all take from the same fileNames queue. If the program starts asking for one more file, or asks in a different order, a folder meant for getExistingDirectory goes to getOpenFileName. The program then tries to work with a folder as if it were a file, and the failure shows up far from its cause.

Take a question titled "Delete" with the text "Delete the user?", the buttons Yes and No, and the default No, while the script holds QMessageBox::Cancel. Today question returns Cancel without a word, although no real box with those buttons could do so. With the change it still returns Cancel, but it first warns "ScriptedAdminDialogs: question(Delete|Delete the user?) is answered with 0x400000, a button that it does not offer". I print the button in hexadecimal because that is how the StandardButton values are usually written.

The default button needs its own exception. The interface allows question to return the default when the box is closed with Escape, and its default argument is NoButton, which is not part of any offered set. testFlag with NoButton is false when other buttons are set, so a bare testFlag check would warn on an ordinary empty queue. I therefore compare with defaultButton first, and warn only when the answer is neither the default nor among the offered buttons.

For paths I check only for the wrong kind of entry, not for existence. A real open dialog normally returns an existing file, so I could also warn about missing ones. However, a test may well script a missing path on purpose to reach the program's error handling, and a warning there would be noise. So a file chooser warns when the path is an existing folder, and the folder chooser warns when it is an existing file. If fileNames holds the system's temporary folder and getOpenFileName is called, the present code returns that folder silently. The new code returns the same string and warns that it is a folder.

An empty path means cancel, both when the queue has run out and when the script holds an empty string. takePath returns it before any QFileInfo is built. That keeps the cancel case free of file system queries, and some Qt versions print their own warning when asked about an empty file name. The returned value is still a null QString when the queue is empty, as it is now.

exec needs its check only on the scripted branch. When runDialogs is set and there is a dialog, the result comes from dialog->exec() itself, so there is no scripted answer to judge. Otherwise the value comes from execResults or falls back to Rejected, and anything other than Accepted or Rejected breaks the interface's promise. A scripted 2, for example, is returned today without comment; afterwards it is still returned, with a warning that it is neither of the two.

I choose a warning over a failed assertion or a substituted answer. Replacing the answer with the default would change what existing tests get, and it would hide the script's mistake in a new way. Stopping the test would prevent its own checks from running, and calling into Qt Test would tie this helper to a module that it does not use here. qWarning goes to the normal test output, and a test that wants to be strict can turn such messages into failures. Because each method has just appended its record to calls, calls.last() identifies the call in the same form that tests already compare.

A test for this should script Cancel for a Yes and No question and expect both the warning and the Cancel answer. It should also check that an empty answers queue with NoButton as default stays silent. For the choosers, a temporary folder given to getOpenFileName and a temporary file given to getExistingDirectory should each warn, while a missing path should pass quietly through all three. The contents of calls should be compared as well, since the records must not change.

@@ -1,6 +1,7 @@
 #include "scriptedadmindialogs.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -13,6 +14,31 @@
 QString call(const char *name, const QStringList &parts)
 {
     return QString::fromLatin1(name) + QLatin1Char('(') + parts.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// The script is out of step with the program: the real dialog could not have given this answer.
+// Only a warning, the answer is still returned, so that the test goes on to its own checks.
+void reportMisfit(const QString &record, const QString &answer, const char *reason)
+{
+    qWarning("ScriptedAdminDialogs: %s is answered with %s, %s", qUtf8Printable(record), qUtf8Printable(answer),
+             reason);
+}
+
+enum class PathKind { File, Folder };
+
+// The next name for a chooser, empty for a cancel. The choosers share one queue, so an entry can
+// reach the wrong one. A path that does not exist passes: a test may script it on purpose.
+QString takePath(QStringList &queue, PathKind wanted, const QString &record)
+{
+    const QString path = queue.isEmpty() ? QString() : queue.takeFirst();
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (wanted == PathKind::File && info.isDir())
+        reportMisfit(record, path, "which is a folder");
+    else if (wanted == PathKind::Folder && info.isFile())
+        reportMisfit(record, path, "which is a file");
+    return path;
 }
 
 } // namespace
@@ -28,31 +54,36 @@
 }
 
 QMessageBox::StandardButton ScriptedAdminDialogs::question(QWidget *, const QString &title, const QString &text,
-                                                           QMessageBox::StandardButtons,
+                                                           QMessageBox::StandardButtons buttons,
                                                            QMessageBox::StandardButton defaultButton)
 {
     calls << call("question", {title, text});
-    return takeOr(answers, defaultButton);
+    const QMessageBox::StandardButton answer = takeOr(answers, defaultButton);
+    // The default is also what closing the box gives, so it need not be among the buttons.
+    if (answer != defaultButton && !buttons.testFlag(answer))
+        reportMisfit(calls.last(), QLatin1String("0x") + QString::number(int(answer), 16),
+                     "a button that it does not offer");
+    return answer;
 }
 
 QString ScriptedAdminDialogs::getOpenFileName(QWidget *, const QString &caption, const QString &dir,
                                               const QString &filter)
 {
     calls << call("getOpenFileName", {caption, dir, filter});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return takePath(fileNames, PathKind::File, calls.last());
 }
 
 QString ScriptedAdminDialogs::getSaveFileName(QWidget *, const QString &caption, const QString &dir,
                                               const QString &filter)
 {
     calls << call("getSaveFileName", {caption, dir, filter});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return takePath(fileNames, PathKind::File, calls.last());
 }
 
 QString ScriptedAdminDialogs::getExistingDirectory(QWidget *, const QString &caption, const QString &dir)
 {
     calls << call("getExistingDirectory", {caption, dir});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return takePath(fileNames, PathKind::Folder, calls.last());
 }
 
 QString ScriptedAdminDialogs::getText(QWidget *, const QString &title, const QString &label, const QString &text,
@@ -76,5 +107,8 @@
     calls << call("exec", {dialog ? dialog->objectName() : QString()});
     if (runDialogs && dialog)
         return dialog->exec();
-    return takeOr(execResults, int(QDialog::Rejected));
+    const int result = takeOr(execResults, int(QDialog::Rejected));
+    if (result != int(QDialog::Accepted) && result != int(QDialog::Rejected))
+        reportMisfit(calls.last(), QString::number(result), "neither Accepted nor Rejected");
+    return result;
 }
